The signal setup in Interruption is harder to follow than it needs to be. CatchSignals and IgnoreClosedOutput each fill in a struct sigaction by hand. CatchSignals also mixes making the wake-up pipe, reacting to a signal on the event thread and installing the handlers in one body. StoppingSignals builds its fixed list partly in an initializer and partly by separate appends. Please remove the repetition and give each of these jobs its own place, so that a later change to one is made once. Behaviour must stay the same: same signals in the same order, same flags, same callback timing.

CatchSignals does three separate things in one body. It makes the wake-up pipe and its QSocketNotifier if s_wakeUp[0] is still negative, it defines in a lambda what happens when the notifier fires, and it installs Handle for whatever StoppingSignals returns. The middle job sits two levels deep inside a condition about the first one, so the code that runs at every signal reads as if it were part of a one-time setup.

The last job is also written a second time. IgnoreClosedOutput declares its own struct sigaction, sets sa_handler, empties sa_mask and calls ::sigaction with a null third argument, exactly as CatchSignals does. The two copies differ only in the signal, the handler and the flags: CatchSignals sets SA_RESTART, while IgnoreClosedOutput leaves sa_flags at the zero it gets from value initialization. That difference is easy to miss when each copy is read alone.

StoppingSignals has a milder form of the same problem. Eleven signals stand in the initializer of stopping, and then SIGPOLL, SIGPWR and SIGSTKFLT are each appended by their own push_back under their own #ifdef. Only the preprocessor condition is specific to each of them; the push_back calls are repetition.

For the installation I want one function, SetHandler, that takes the signal, the handler and the flags. I make the flags a required parameter instead of giving them a default of zero. Both callers then state their choice, and the contrast between SA_RESTART and 0 is visible at the call. The comment about SA_RESTART stays in CatchSignals, because that is where the decision is made, not in the helper that merely passes the value on.

An alternative is to let SetHandler loop over a vector of signals, since CatchSignals has a list. IgnoreClosedOutput has a single signal, however, and would have to wrap SIGPIPE in a list for no benefit. A function for one signal keeps the loop where the list is used. Replacing sigaction with std::signal would be shorter still, but it offers no way to ask for SA_RESTART, so it is not an option here.

For the event-thread work I give the lambda's body a name, Deliver: it drains the pipe, calls Release and then calls s_onSignal if there is a callback and a recorded signal. The order matters and I keep it. Release comes before the callback, so a held pass is woken even if the callback takes a while. The connection keeps notifier as its context object, so the slot still runs in the notifier's thread, and a lambda remains there only to call Deliver.

The one-time setup becomes OpenWakeUp, which returns true when the pipe already exists or has just been made, and false when MakePipe fails. CatchSignals returns early on false, as it does today, so no handler is installed without a pipe behind it. The callback is still assigned before the pipe is attempted. I leave that order alone, because moving the assignment would change what s_onSignal holds after a failed call.

Two calls in a row show that the guard keeps its meaning. On the first call s_wakeUp[0] is -1: the present condition s_wakeUp[0] < 0 is true, so the pipe and notifier are made and the handlers follow. In the new form s_wakeUp[0] >= 0 is false, so OpenWakeUp makes them and returns true. Suppose the read end becomes descriptor 5. On the second call the present code skips the block because 5 < 0 is false, and OpenWakeUp returns true at once because 5 >= 0. Both forms then install the handlers again, and neither creates a second notifier.

In StoppingSignals I move the three conditional signals into the initializer, each still inside its #ifdef. Where all three macros are defined, the present code starts with 11 entries and appends 3, giving 14 before the real-time range, with SIGPOLL, SIGPWR and SIGSTKFLT last in that order. The new initializer gives the same 14 in the same order. Where none of them is defined, both forms give 11, and the comma after SIGXFSZ is then a trailing comma, which a braced initializer allows. The loop from SIGRTMIN to SIGRTMAX comes afterwards, so stopping has to remain a modifiable vector. I do not try to fold that range in, since its bounds need not be constants.

Nothing changes for callers. The unattended run and the wizard both pass a callback to CatchSignals, and main calls IgnoreClosedOutput without arguments; those signatures stay as they are. The new functions go into the unnamed namespace, so the header needs nothing. SetHandler sits directly after Handle, while Deliver and OpenWakeUp follow Release, because Deliver calls it and must see its definition.

One detail to check is that passing SIG_IGN as an argument is as valid as assigning it to sa_handler. Both have the type of a pointer to a function taking an int and returning void, so the parameter type void (*)(int) accepts SIG_IGN and Handle alike. The mask stays empty in both uses, so no additional signals are blocked while Handle runs. The return value of ::sigaction stays ignored, as it is now; reporting it would be a different change.

The existing interruption tests should pass unmodified, since this is purely a rearrangement. If I wanted to pin it down further, a test could read each disposition back with sigaction after CatchSignals and check that the SA_RESTART bit is set for every signal in StoppingSignals, then do the same for SIGPIPE after IgnoreClosedOutput and expect SIG_IGN without that bit. A second useful check is to call CatchSignals twice with different callbacks, raise one signal, run the event loop and expect only the second callback to run, once. That covers the guard in OpenWakeUp and the body of Deliver together.

@@ -41,6 +41,16 @@
     errno = saved;
 }
 
+// Installs handler for signal; no other signals are blocked while it runs.
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 std::atomic<CheckPointHook> s_hook{nullptr};
 
 // The holds: a count, and the check points waiting on them.
@@ -57,6 +67,30 @@
     s_released.notify_all();
 }
 
+// Takes a caught signal to the event thread's side: called when the wake-up pipe has bytes.
+void Deliver()
+{
+    char bytes[16];
+    while (::read(s_wakeUp[0], bytes, sizeof bytes) > 0) {
+    }
+    // Several queued bytes lead to one callback, with the latest recorded signal.
+    Release();   // a held pass sees the signal's stop
+    if (s_onSignal && s_signal)
+        s_onSignal(s_signal);
+}
+
+// Makes the wake-up pipe and its notifier unless they exist; false when the pipe cannot be made.
+bool OpenWakeUp()
+{
+    if (s_wakeUp[0] >= 0)
+        return true;
+    if (SystemCalls::MakePipe(s_wakeUp) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(s_wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { Deliver(); });
+    return true;
+}
+
 } // namespace
 
 void CatchSignals(std::function<void(int)> onSignal)
@@ -64,42 +98,28 @@
     s_onSignal = std::move(onSignal);
     // The pipe and notifier are made only once; later calls replace the callback and install the
     // handlers again.
-    if (s_wakeUp[0] < 0) {
-        if (SystemCalls::MakePipe(s_wakeUp) != 0)
-            return;
-        auto* notifier = new QSocketNotifier(s_wakeUp[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char bytes[16];
-            while (::read(s_wakeUp[0], bytes, sizeof bytes) > 0) {
-            }
-            // Several queued bytes lead to one callback, with the latest recorded signal.
-            Release();   // a held pass sees the signal's stop
-            if (s_onSignal && s_signal)
-                s_onSignal(s_signal);
-        });
-    }
-    struct sigaction action {};
-    action.sa_handler = Handle;
-    sigemptyset(&action.sa_mask);
+    if (!OpenWakeUp())
+        return;
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
-    action.sa_flags = SA_RESTART;
     for (int signal : StoppingSignals())
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, Handle, SA_RESTART);
 }
 
 std::vector<int> StoppingSignals()
 {
-    std::vector<int> stopping{SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                             SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+    std::vector<int> stopping{
+        SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
 #ifdef SIGPOLL   // where it ends the process; BSD's SIGIO is ignored by default
-    stopping.push_back(SIGPOLL);
+        SIGPOLL,
 #endif
 #ifdef SIGPWR
-    stopping.push_back(SIGPWR);
+        SIGPWR,
 #endif
 #ifdef SIGSTKFLT
-    stopping.push_back(SIGSTKFLT);
-#endif
+        SIGSTKFLT,
+#endif
+    };
 #ifdef SIGRTMIN
     // SIGRTMIN and SIGRTMAX need not be constants, so the range is walked at run time.
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -110,10 +130,7 @@
 
 void IgnoreClosedOutput()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN, 0);
 }
 
 void Request()
